The room picture tests claim more than they check. One test's name says that only the item place of F102 goes both ways, but of the other pictures it looks at Kesi1 alone. Another says that pictures follow their flags from the next frame, but it never looks before that frame runs.

For every flag combination we already cover, the tests should pin three things: nothing changes until a frame has run, what stays changed once the flags are clear, and that a reload restores the authored pictures. The F102 and handler tests should be equally strict about timing.

The names of these tests promise more than their assertions prove. `FollowTheirFlagsFromTheNextFrame` sets the flags of a case, runs a frame and compares the whole list of pictures, so it proves the result but not the timing. If `setFlag` somehow updated the pictures at once, the test would still pass. `OnlyTheItemPlaceOfF102GoesBothWays` has a bigger gap: the word "Only" covers the other pictures too, yet the test checks Kesi5 as the one that returns and Kesi1 as the one that does not.

The case table is local to the first test, and that is the practical cause of the second gap. It already lists which pictures each flag combination hides and shows, which is exactly what a test of the way back needs. As long as `cases` lives inside one test body, a second test would have to copy the rows, and the copies could drift apart. So I move the table to namespace scope as `kImageCases` and let both tests loop over it.

The table lacks one fact: which hidden pictures return when their flags are cleared. I add a `comeBack` list to `ImageCase` with an empty default, so only the `{102}` row has to fill it in. I prefer this to testing for the name Kesi5 inside the loop, because the exception then sits in the data beside the flag that causes it. If another picture becomes reversible later, its row changes and the loop does not. The struct comment speaks of "both lists", so it has to be reworded to describe three.

The timing check is one comparison between `given` and `frames`. The fixture loads the room while the flags are clear, and `setFlag` only writes to the flag store, so the pictures must still be as authored at that point. Take the case `{114}`. The present test looks only after the frame, when Kesi1 and Kesi4 are hidden. The new lines first expect the full authored list, with Kesi1 and Kesi4 still shown, and only then run the frame and expect the two to be gone.

The new test for the way back uses a fresh world per row, like the existing loop. It sets the flags, runs a frame, clears the same flags and runs another frame. For `{114}` the expected result is still the authored list without Kesi1 and Kesi4. For `{102}` Kesi5 is in both `hidden` and `comeBack`, so the expected result is the plain authored list. For `{115, 144, 146}` the pictures Kesi2, Kesi20 and Kesi22 stay shown after the flags are gone. Today no test looks at that row once its flags are cleared.

To build that expectation I append `comeBack` to a copy of `shown` and pass the result as the second argument of `authoredWith`. The helper lets a name in its second list win over the same name in the first, so I need neither a new helper nor code that subtracts one list from another. The rule is easy to miss at the call, so a short comment there states it.

The expectation that everything except Kesi5 stays changed does not come from the rules file, which I have not consulted. It rests on what the tests already state: the name of the F102 test, and the comment that most pictures stay hidden once a flag has hidden them. For the pictures that start hidden I rely on the test name, which allows no second exception. If a row disagreed, the name would be wrong, and that is worth learning. The failure would also say which row it was, because `SCOPED_TRACE` prints the flags.

I clear exactly the flags that the row has set rather than resetting the whole store. The fixture does offer `clearFlags`, but that would also wipe any flag that some other component might set during a frame, and the test would then cover a slightly different situation. Clearing the same flags one by one is also what the F102 test does already. The last step reloads `room1` with those flags clear and expects the authored list, which extends the present check on Kesi1 to the whole list of pictures for each row.

I keep the F102 test, because it is the one place where a reversible and a permanent picture change in the same world. It gains a check that Kesi5 is still hidden right after F102 is cleared and before a frame runs, so the return is tied to the frame as well. After the reload it sets F102 again and compares the whole list with Kesi5 missing. That shows that the rule works on the rebuilt objects too, and that nothing from the earlier F114 lingers.

`EachRuleIsAlsoAHandler` relies on a comment saying that no frames run between setting F142 and the call. If Kesi17 were already hidden by then, the test would pass without the handler doing anything. Comparing the full list with the authored state just before `ImageDel.Del13Zarn` closes that hole. I do not compare the full list after the call, because the present assertions mention only Kesi17 and Kesi15, and I would have to check the rule before claiming more about the handler.

The file comment at the top also needs a small update, since the tests now clear flags and reload the room as a regular part of what they cover. No existing assertion goes away, and the rows keep their flags and differences. The cost is one more small world per row, which seems acceptable for a headless fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks which Kesi pictures of the room are shown for given progress flags. Each test sets flags,
- * runs frames or calls a handler, and compares the pictures with their authored state plus the
- * expected differences.
+ * Checks which Kesi pictures of the room are shown for given progress flags, when a change of flags
+ * reaches them and what brings them back. Each test sets or clears flags, runs frames, reloads the
+ * room or calls a handler, and compares the pictures with their authored state plus the expected
+ * differences.
  */
 #include <gtest/gtest.h>
 
@@ -46,29 +47,53 @@
     EXPECT_EQ(shown(world), authoredWith({}, {}));
 }
 
-// Both lists hold differences from the authored state, not the full result.
+// hidden and shown hold differences from the authored state while the flags are set, not the full
+// result. comeBack names those of hidden that return when the flags are cleared.
 struct ImageCase {
     std::vector<int> flags;
     std::vector<std::string> hidden, shown;
+    std::vector<std::string> comeBack = {};
+};
+
+const ImageCase kImageCases[] = {
+    {{114}, {"Kesi1", "Kesi4"}, {}},
+    {{115, 144, 146}, {}, {"Kesi2", "Kesi20", "Kesi22"}},
+    {{121}, {"Kesi8", "Kesi9", "Kesi10"}, {}},
+    {{102}, {"Kesi5"}, {}, {"Kesi5"}},
+    {{131}, {}, {}},  // Kesi24 needs F132 as well
+    {{131, 132}, {"Kesi23", "Kesi24"}, {}},
+    {{120, 125, 143}, {"Kesi7", "Kesi11", "Kesi18", "Kesi19"}, {}},
 };
 
 TEST(RoomImages, FollowTheirFlagsFromTheNextFrame) {
-    const ImageCase cases[] = {
-        {{114}, {"Kesi1", "Kesi4"}, {}},
-        {{115, 144, 146}, {}, {"Kesi2", "Kesi20", "Kesi22"}},
-        {{121}, {"Kesi8", "Kesi9", "Kesi10"}, {}},
-        {{102}, {"Kesi5"}, {}},
-        {{131}, {}, {}},  // Kesi24 needs F132 as well
-        {{131, 132}, {"Kesi23", "Kesi24"}, {}},
-        {{120, 125, 143}, {"Kesi7", "Kesi11", "Kesi18", "Kesi19"}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImageCases) {
         // A new world for each case, because most pictures stay hidden once a flag has hidden
         // them.
         RoomWorld world;
         world.given(c.flags);
+        EXPECT_EQ(shown(world), authoredWith({}, {}))
+            << ::testing::PrintToString(c.flags) << " changed a picture before a frame ran";
         world.frames();
         EXPECT_EQ(shown(world), authoredWith(c.hidden, c.shown)) << ::testing::PrintToString(c.flags);
+    }
+}
+
+TEST(RoomImages, StayChangedUntilAReloadOnceTheirFlagsAreClear) {
+    for (const auto& c : kImageCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        RoomWorld world;
+        world.given(c.flags);
+        world.frames();
+        for (int f : c.flags) game::setFlag(f, false);
+        world.frames();
+        // authoredWith lets a name in its second list win over the same name in the first.
+        std::vector<std::string> shownNow = c.shown;
+        shownNow.insert(shownNow.end(), c.comeBack.begin(), c.comeBack.end());
+        EXPECT_EQ(shown(world), authoredWith(c.hidden, shownNow)) << "with the flags clear";
+        // The flags are still clear, so the rebuilt room has nothing to apply.
+        world.load("room1");
+        world.frames();
+        EXPECT_EQ(shown(world), authoredWith({}, {})) << "after a reload";
     }
 }
 
@@ -80,6 +105,7 @@
     EXPECT_FALSE(world.active("Kesi1"));
     game::setFlag(102, false);
     game::setFlag(114, false);
+    EXPECT_FALSE(world.active("Kesi5")) << "it comes back with the next frame, not before";
     world.frames();
     EXPECT_TRUE(world.active("Kesi5"));
     EXPECT_FALSE(world.active("Kesi1")) << "only a reload brings it back";
@@ -87,6 +113,10 @@
     world.load("room1");
     world.frames();
     EXPECT_TRUE(world.active("Kesi1"));
+    // The rebuilt room follows F102 as the first one did.
+    world.given({102});
+    world.frames();
+    EXPECT_EQ(shown(world), authoredWith({"Kesi5"}, {}));
 }
 
 // The test runs no frames between setting F142 and the call, so it is the handler that hides
@@ -94,6 +124,7 @@
 TEST(RoomImages, EachRuleIsAlsoAHandler) {
     RoomWorld world;
     world.given({142});
+    EXPECT_EQ(shown(world), authoredWith({}, {})) << "F142 changed a picture before the call";
     world.call("ImageDel.Del13Zarn");
     EXPECT_FALSE(world.active("Kesi17"));
     EXPECT_TRUE(world.active("Kesi15"));
